When a complex-mode run is replayed, an input change recorded exactly where one regime hands over to the next should end neither of them. Regime starts are running sums of durations, so they can miss the recorded time in their last bits. After regimes of 0.1 s and 0.7 s, a watched change at 0.8 s ends the third regime as soon as it starts, and its result curve disappears. Recorded changes and the run's end should be recognised as lying at a boundary despite such rounding. Changes a device tick or more inside a regime must still end it.

`replayProgram` walks the regimes with a running start `t` and computes each end as `t + regime.Duration`. A recorded change cuts the regime when `end > event.Time && t < event.Time` and the regime watches that input. The comment above this test says that a change at a boundary ends neither side. The comparisons only honour that when the accumulated sum and the recorded time are the same double.

They often are not, because decimal durations are not exact in binary. Take regimes of 0.1, 0.7 and 0.5 s, the third watching input 0, with a change of input 0 at 0.8 s and a run of 1.3 s. The sum 0.1 + 0.7 gives 0.7999999999999999, which is below 0.8. The second regime therefore finishes first, and the third starts at 0.7999999999999999. The change now counts as strictly inside the third regime, which gets a span of about 1.1e-16 s. The complex-mode run hands these spans to `resultCurve`, which rounds a span's length to 4 decimals, so the third regime shows no points at all and anything after it starts half a second early.

With the new comparison, the change has to be more than a small margin after `t` and more than the same margin before `end`. In the same example the distance from `t` is about 1.1e-16 s, so the change is treated as lying on the boundary. The third regime is not cut by it and plays to about 1.3 s. The event is still used up, because `event.Time < end` breaks out of the inner loop as before.

The opposite error is mostly harmless today. With durations 0.1 and 0.2 s the sum is 0.30000000000000004, and a watched change at 0.3 s ends the second regime one last bit early. Under the new test that regime keeps its own end, so a caller may see a span end that differs from today's in its last bits. No visible length changes, and the following regime starts at that same end, so consecutive spans still meet.

For the margin I take a thousandth of `DeviceTickSeconds`, which is 1e-7 s. It is far larger than the rounding that sums of this size collect, and far smaller than the 0.0001 s tick. A change one such tick inside a regime therefore still ends it. Rounding both times to 4 decimals would also remove the noise, but it would treat a change up to half a tick away as a boundary change, which is coarser than the problem needs. Snapping `t` itself would alter the starts and ends that callers receive, so I prefer to leave the sums alone and change only how they are compared.

The run's end has the same weakness in the loop that handles the remaining regimes. With the same three durations, no events and `generationTime` 0.8, the second regime ends at 0.7999999999999999 and `std::min` then gives the third a span from there to 0.8. The comment promises that later regimes get nothing, so an end at the same moment as `t` now becomes `t`. The third span then starts and ends at 0.7999999999999999, and so does every regime after it. A `generationTime` clearly before `t` still goes through `std::min` unchanged.

The mask test moves into a small helper with its index range check intact, so an index outside 0 to 7 still ends nothing. Zero-length regimes behave as they do now: nothing can be strictly inside them, and a change at or after their end lets the walk move on. The margin is a property of the replay, so the signature stays as it is and the existing calls compile unchanged.

A test should pin the 0.1, 0.7, 0.5 program with a watched change at 0.8 s and expect the third regime to last about 0.5 s. It should also check that a watched change at 0.8001 s still cuts that regime there, that a change at 0.3 s after 0.1 and 0.2 s leaves the next regime whole, and that a run ending at 0.8 s gives the third regime equal start and end.

@@ -1,5 +1,6 @@
 // The complex-mode program replayed against the input changes its run
-// recorded: what each regime really played.
+// recorded: what each regime really played. Recorded times are compared with
+// the regimes' boundaries to within a small part of a device tick.
 
 #include "waveforms/ResultReplay.h"
 
@@ -8,6 +9,34 @@
 #include "waveforms/Regime.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Times no further apart than this are the same moment. A regime's start is
+// a sum of durations and carries the rounding of every addition, a recorded
+// time does not: 0.1 + 0.7 falls short of 0.8. A thousandth of a device tick
+// is far above that rounding and far below the tick itself.
+constexpr double SameMomentSeconds = DeviceTickSeconds / 1000.0;
+
+bool isSameMoment(double a, double b)
+{
+    return std::abs(a - b) <= SameMomentSeconds;
+}
+
+// Between start and end, and at neither of them.
+bool isStrictlyInside(double time, double start, double end)
+{
+    return time - start > SameMomentSeconds && end - time > SameMomentSeconds;
+}
+
+// Whether a change of the input (0 = DIn1) ends the regime.
+bool watchesInput(const ReplayRegime& regime, int32_t input)
+{
+    return input >= 0 && input < 8 && ((regime.StopMask >> input) & 1u) != 0;
+}
+
+} // namespace
 
 std::vector<RegimeSpan> replayProgram(const std::vector<ReplayRegime>& regimes, std::deque<DIn_Time>& events,
                                       double generationTime)
@@ -23,9 +52,9 @@
             const ReplayRegime& regime = regimes[size_t(i)];
             double end = t + regime.Duration;
             // Only a change strictly inside the regime, of an input it
-            // watches, ends it early; one at a boundary ends neither side.
-            const bool watched = event.Index >= 0 && event.Index < 8 && (regime.StopMask >> event.Index) & 1u;
-            if (end > event.Time && t < event.Time && watched)
+            // watches, ends it early; one at a boundary ends neither side,
+            // also where the summed durations miss its time by a rounding.
+            if (isStrictlyInside(event.Time, t, end) && watchesInput(regime, event.Index))
                 end = event.Time;
             if (event.Time < end)
                 break; // the event is used up; the regime plays on
@@ -37,7 +66,11 @@
     // The rest as far as the run went: the regime playing at its end is cut
     // there, and later ones get nothing.
     for (; i < count; ++i) {
-        const double end = std::min(t + regimes[size_t(i)].Duration, generationTime);
+        double end = std::min(t + regimes[size_t(i)].Duration, generationTime);
+        // A run that ended where this regime starts leaves it no sliver of
+        // rounding to play.
+        if (isSameMoment(end, t))
+            end = t;
         spans.push_back({i, t, end});
         t = end;
     }
